The draw cases for GetDifficulty each script a single integer, so they check isolated points of the bands. With the beginner and easy weights, a draw of 50 is tried but none above it, and no case expects the easy tier at all. The weights in use are also mostly 50/50 pairs, so unequal bands go unchecked.

A draw case should be able to state a range of draws that must all give the same tier. The listed weights should then be checked for every draw from 1 to 99, including one set with five unequal bands. Case names may change to match the ranges.

A DrawCase holds one set of weights, one scripted integer and the name of the expected tier. The test pushes that integer into a ScriptedRandomSource, installs it, calls GetDifficulty once and compares the name. It then checks that the script is exhausted, which proves that the draw was really taken. The mechanism is sound, but each case says something about one integer only, while the rule under test is about intervals.

The gap shows in the values. With 0, 0, 0, 50, 50 both sides of the boundary are tried, 50 and 51. With 0, 0, 50, 50, 0 only the extremes 1 and 99 are tried, so the place where medium turns into hard is not pinned. With 50, 50, 0, 0, 0 only 50 is tried, and "easy" never appears as an expected tier. If the easy band returned the wrong record, these seven cases would still pass.

The fallback has the same weakness. With 10, 0, 0, 0, 0 the only draw is 50, which must give hard. Nothing checks that draws 1 to 10 still give beginner, nor that the fallback begins at 11. An implementation that gave hard for every draw with these weights would satisfy the present case.

I could add more single-draw rows, one for each side of each boundary. That catches a shifted boundary, but it doubles the rows for every band and still leaves the inside of a band untested. Giving the case a first and a last draw fits the subject better, because a band is a range and one row can then describe it completely. The draw has only 99 possible values, so walking all of them is cheap. There is no reason to sample.

So the draw field becomes firstDraw and lastDraw, both inclusive. The integer range in the random source is exclusive at its upper end, and the existing comment on the field writes it as [1, 100). I still prefer an inclusive last draw here, because a band includes its upper end and a row can then show the accumulated sum itself, such as 50 or 85. The comment on the fields has to say this plainly, so that nobody writes 100. If somebody does, ScriptedRandomSource throws for an integer outside the asked range, so the mistake is loud.

The loop needs a fresh script for each draw. I could queue the whole range at once and check exhaustion at the end, but that is weaker: a call that took no draw would shift the later ones, and the failure would be reported far from its cause. With one source per iteration, both the tier and the exhaustion check belong to exactly one integer. The vector of tiers can be built once before the loop, since GetDifficulty takes it as a span of const records.

A range brings one new way to be wrong without noticing. If the two bounds are swapped, the loop body never runs and the case passes without checking anything. An ASSERT_LE on the bounds before the loop closes that hole. A failure inside the loop must also name the integer, because the case name no longer does, so a SCOPED_TRACE with the draw goes around the checks.

For the rows, I keep the weights already present and extend each to the full range. The three 50/50 pairs become two rows each, 1 to 50 and 51 to 99. The row with only legendary runs from 1 to 99. The weights 10, 0, 0, 0, 0 get a beginner row for 1 to 10 and a fallback row for 11 to 99. Every draw tried today lies inside one of these ranges with the same expected tier, so no check is lost. The names with "at_50" or "at_1" would be misleading, so they change, and anyone who filters tests by those names has to use the new ones.

Equal halves have a blind spot of their own: they cannot tell an accumulated sum from code that merely happens to split at 50. I therefore add 10, 20, 30, 25, 15. The sums are 10, 30, 60, 85 and 100, which gives beginner 1 to 10, easy 11 to 30, medium 31 to 60, hard 61 to 85 and legendary 86 to 99. These weights respect the contract in Difficulty.h, which asks for percentages that sum to 100 with the non-zero ones adjacent. They also make every tier an expected result within one set.

Two inputs show the difference. For 50, 50, 0, 0, 0 and a draw of 51, the sums are 50 and then 100, so the answer must be easy; the present rows never make that draw, while the new row starts with it. For 10, 20, 30, 25, 15 and a draw of 85, the first three sums reach only 60 and the fourth is exactly 85, so the draw is still hard, and 86 is the first legendary one. An off-by-one in the comparison fails at one of these ends.

Two comments have to follow the change. The opening one says that each case sits at a chosen place in the bands, which is no longer true of the draw cases. The one above the table explains 50 and 51 and a fallback at 50, and it should now explain the ranges, the unequal sums and the fallback from 11 upwards. The statement that the two steps are tested apart with handwritten weights still holds, since the new weights are also written out in the table and do not come from DifficultyWeightsFor.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that lead to a difficulty tier. DifficultyWeightsFor turns the games won
  * and a seat index into five weights, and GetDifficulty turns such weights and one random integer
- * into a tier. The draws are scripted, so each case sits at a chosen place in the bands instead of
- * depending on chance. The two steps are tested apart, with weights written out by hand on both
- * sides.
+ * into a tier. The draws are scripted, so each draw case walks a chosen range of integers from end
+ * to end instead of depending on chance. The two steps are tested apart, with weights written out
+ * by hand on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
 struct DrawCase {
   const char* what;
   DifficultyWeights weights;
-  int draw;  // the integer drawn in [1, 100)
+  // Every integer from firstDraw to lastDraw, both included, must give the tier. The integer is
+  // drawn in [1, 100), so 1 is the lowest useful bound and 99 the highest.
+  int firstDraw;
+  int lastDraw;
   const char* tier;
 };
 
@@ -43,28 +46,44 @@
 
 TEST_P(GetDifficultyTest, TheDrawFallsInTheAccumulatedBand) {
   const DrawCase& c = GetParam();
-  auto scripted = std::make_shared<ScriptedRandomSource>();
-  scripted->PushInts({c.draw});
-  Random::SetSource(scripted);
+  // With swapped bounds the loop would check nothing and the case would still pass.
+  ASSERT_LE(c.firstDraw, c.lastDraw);
   const std::vector<Difficulty> tiers = Tiers();
-  EXPECT_EQ(GetDifficulty(tiers, c.weights).name, c.tier);
-  // Fails if the tier was chosen without taking the scripted draw.
-  EXPECT_TRUE(scripted->Exhausted());
+  for (int draw = c.firstDraw; draw <= c.lastDraw; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    // A new script for each draw, so that a failure belongs to this integer alone.
+    auto scripted = std::make_shared<ScriptedRandomSource>();
+    scripted->PushInts({draw});
+    Random::SetSource(scripted);
+    EXPECT_EQ(GetDifficulty(tiers, c.weights).name, c.tier);
+    // Fails if the tier was chosen without taking the scripted draw.
+    EXPECT_TRUE(scripted->Exhausted());
+  }
 }
 
-// Weights add up from the left and a band includes its upper end. With 0, 0, 0, 50, 50 the sums
-// are 0, 0, 0, 50, 100, so 50 is still hard and 51 is legendary. With 10, 0, 0, 0, 0 the sums stop
-// at 10, so a draw of 50 fits no band and hard is the fallback.
+// Weights add up from the left and a band includes its upper end. Each case covers one whole band,
+// and the cases that share weights cover every draw from 1 to 99 together. With 0, 0, 0, 50, 50
+// the sums are 0, 0, 0, 50, 100, so 50 is still hard and 51 is legendary. With 10, 20, 30, 25, 15
+// the sums are 10, 30, 60, 85, 100, which gives five bands of different widths. With
+// 10, 0, 0, 0, 0 the sums stop at 10, so a draw of 11 or more fits no band and hard is the
+// fallback.
 INSTANTIATE_TEST_SUITE_P(
     Weights, GetDifficultyTest,
     ::testing::Values(
-        DrawCase{"hard_legendary_at_50_is_hard", {0, 0, 0, 50, 50}, 50, "hard"},
-        DrawCase{"hard_legendary_at_51_is_legendary", {0, 0, 0, 50, 50}, 51, "legendary"},
-        DrawCase{"medium_hard_at_1_is_medium", {0, 0, 50, 50, 0}, 1, "medium"},
-        DrawCase{"medium_hard_at_99_is_hard", {0, 0, 50, 50, 0}, 99, "hard"},
-        DrawCase{"beginner_easy_at_50_is_beginner", {50, 50, 0, 0, 0}, 50, "beginner"},
-        DrawCase{"only_legendary", {0, 0, 0, 0, 100}, 1, "legendary"},
-        DrawCase{"above_every_band_falls_back_to_hard", {10, 0, 0, 0, 0}, 50, "hard"}),
+        DrawCase{"hard_legendary_up_to_50_is_hard", {0, 0, 0, 50, 50}, 1, 50, "hard"},
+        DrawCase{"hard_legendary_from_51_is_legendary", {0, 0, 0, 50, 50}, 51, 99, "legendary"},
+        DrawCase{"medium_hard_up_to_50_is_medium", {0, 0, 50, 50, 0}, 1, 50, "medium"},
+        DrawCase{"medium_hard_from_51_is_hard", {0, 0, 50, 50, 0}, 51, 99, "hard"},
+        DrawCase{"beginner_easy_up_to_50_is_beginner", {50, 50, 0, 0, 0}, 1, 50, "beginner"},
+        DrawCase{"beginner_easy_from_51_is_easy", {50, 50, 0, 0, 0}, 51, 99, "easy"},
+        DrawCase{"five_bands_beginner", {10, 20, 30, 25, 15}, 1, 10, "beginner"},
+        DrawCase{"five_bands_easy", {10, 20, 30, 25, 15}, 11, 30, "easy"},
+        DrawCase{"five_bands_medium", {10, 20, 30, 25, 15}, 31, 60, "medium"},
+        DrawCase{"five_bands_hard", {10, 20, 30, 25, 15}, 61, 85, "hard"},
+        DrawCase{"five_bands_legendary", {10, 20, 30, 25, 15}, 86, 99, "legendary"},
+        DrawCase{"only_legendary", {0, 0, 0, 0, 100}, 1, 99, "legendary"},
+        DrawCase{"short_band_up_to_10_is_beginner", {10, 0, 0, 0, 0}, 1, 10, "beginner"},
+        DrawCase{"above_every_band_falls_back_to_hard", {10, 0, 0, 0, 0}, 11, 99, "hard"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct WeightCase {
